Tabs make very long lines in the Merged window more expensive than they need to be. A line of 64 KiB or more that contains a tab can be read whole after an edit near its start, just to size the scroll range, while a line without tabs is only counted. Changing the tab width also discards the positions already known in long lines, even those before the first tab. Tabbed long lines should get the same quick scroll estimate, which may exceed the real width for non-ASCII text, and known positions that still hold should survive a tab width change.

`CellsBound` has a shortcut for lines of at least `kCountedLineBytes`, which is 65,536 bytes: if `memchr` finds no tab, it returns the byte count. One tab anywhere disables that shortcut, and the function falls back to `CellOf(line, bytes.size())`, which needs the exact cell of the line's end. The window calls `Forget` with the start of an edit and asks for the bound of the changed line, so an edit near the start of a long tab-separated line leaves almost no landmarks to resume from, and nearly everything has to be read again.

`SetTabCells` has a related problem. It clears `m_landmarks` completely, whatever the lines contain and even if the new width equals the old one. The window derives the width from the screen resolution and the width of a cell, so a font size change probably goes through here. After that, a lookup far along a long line has to work forward from the line's start, although the tab width cannot have moved anything in front of the first tab.

For the bound, the existing estimate extends naturally to tabs. The shortcut already assumes that a character never takes more cells than it has bytes. A tab is the one exception, and `CellAfter` says where it ends. So I can find each tab, add the bytes before it as cells, and let `CellAfter` move on to the next stop. The result is still at least the real width, because starting a tab from a later cell never makes it end at an earlier one. An overestimate before a tab therefore cannot turn into an underestimate after it.

A simpler formula would charge every tab a full `m_tabCells` cells and add the other bytes. That is also a safe bound, but it overstates even plain ASCII text whenever a tab is narrower than its maximum. Following the stops costs only one addition and one rounding per tab, and it gives the exact width for ASCII. Decoding characters to tighten the estimate for other text would bring back the work that the shortcut exists to avoid.

Take a line of `a`, a tab and 99,998 times `b`, with stops every 8 cells. The present fallback arrives at 8 + 99,998 = 100,006 cells by reading the line. The count puts the tab at cell 1, moves to cell 8, adds the remaining 99,998 bytes and also returns 100,006. Now take a tab followed by 40,000 two-byte letters of one cell each, which is 80,001 bytes. The exact answer is 40,008, while a count from the start gives 80,008. The scroll range is then too wide, just as it already is for such text without a tab, and the comment should say so.

That overestimate is worth limiting where exact information is already at hand. Landmarks taken earlier hold true cells, so the count can start from the last one instead of from byte 0. If fewer than 65,536 bytes follow that landmark, `CellOf` can give the exact answer at a limited cost. This also keeps shorter lines exact, because their whole length is under the limit. With an edit close to the end of a long line whose landmarks are already taken, the bound stays exact too. The consequence is that the value for non-ASCII tabbed lines can depend on what has been looked up before, which is acceptable for something documented as a bound.

I leave the return for lines without tabs as it is. It could also start from a landmark, but that would change its result for non-ASCII text, and nothing here calls for that.

In `SetTabCells`, an unchanged width can return at once, since every landmark still holds. Otherwise each line with landmarks can use `ForgetFrom` at its first tab. A landmark exactly at the tab marks the cell where the tab starts, so it stays valid, and `ForgetFrom` keeps marks up to and including the given byte. For an ASCII line whose first tab is at byte 10,000, the landmarks up to byte 8,192 remain when the width goes from 8 to 4, while the later ones go. A line without a tab keeps everything.

There are two details to get right in that loop. `find` returns `npos` when there is no tab, so I cap it at the line's length and pass a real offset. A landmark entry could also refer to a line number that no longer exists if the width changes between an edit to the text and the matching forget call. I expect that not to happen, but clearing the map is harmless in that case and indexing a missing line is not, so such an entry falls back to forgetting from byte 0.

Tests should compare the bound with `CellOf` at the line's end for a long ASCII line with tabs, including consecutive tabs and a tab as the last byte. For long tabbed text with two-byte and wide characters, they should check that the bound is never below the exact width. For the tab width, they should look up a far column, change the width, and compare cells on both sides of the first tab with those from a fresh `MergedTextCells` given the same width. Timing is not something I would assert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lindo {
 
@@ -10,16 +11,44 @@
 // Lines at least this long keep landmarks, one every kLandmarkStep bytes.
 constexpr std::size_t kLandmarkLineBytes = 4096;
 constexpr std::size_t kLandmarkStep = 2048;
-// Longer lines without a tab count one cell per byte for the scroll range,
-// rather than being read whole after every edit.
+// Where at least this much of a line is unread, it is counted one cell per
+// byte (a tab to its stop) for the scroll range, rather than being read
+// whole after every edit.
 constexpr std::size_t kCountedLineBytes = 64 * 1024;
+
+// At least the cell after the whole line, counted on from a character start
+// whose cell is known. No character but a tab takes more cells than it has
+// bytes, and a tab that starts further right never ends further left, so the
+// count is never too low; for ASCII it is exact. Only tabs are looked for.
+qint64 CountedCells(std::string_view bytes, ColumnIndex::Mark from, int tabCells)
+{
+    constexpr TextCluster kTab{1, 1, CellKind::Tab};
+    std::size_t at = from.byte;
+    qint64 cell = from.cell;
+    for (std::size_t tab = bytes.find('\t', at); tab != std::string_view::npos; tab = bytes.find('\t', at)) {
+        cell = CellAfter(kTab, cell + static_cast<qint64>(tab - at), tabCells);
+        at = tab + 1;
+    }
+    return cell + static_cast<qint64>(bytes.size() - at);
+}
 
 } // namespace
 
 void MergedTextCells::SetTabCells(int cells)
 {
+    if (cells == m_tabCells)
+        return;
     m_tabCells = cells;
-    m_landmarks.clear();
+    // Only what comes after a tab moves, so the landmarks of a line hold up
+    // to its first one. A line no longer in the text keeps none.
+    for (auto &[line, marks] : m_landmarks) {
+        std::size_t firstTab = 0;
+        if (line < m_text.LineCount()) {
+            const std::string &bytes = m_text.Line(line);
+            firstTab = std::min(bytes.find('\t'), bytes.size());
+        }
+        marks.ForgetFrom(firstTab);
+    }
 }
 
 MergedTextCells::Mark MergedTextCells::WalkTo(const std::string &bytes, Mark from, std::size_t stop) const
@@ -83,7 +112,13 @@
     const std::string &bytes = m_text.Line(line);
     if (bytes.size() >= kCountedLineBytes && !std::memchr(bytes.data(), '\t', bytes.size()))
         return static_cast<qint64>(bytes.size());
-    return CellOf(line, bytes.size());
+    // The landmarks taken so far have exact cells: go on from the last one,
+    // reading the rest when it is short and counting it otherwise.
+    const auto found = m_landmarks.find(line);
+    const Mark known = found != m_landmarks.end() ? found->second.ByByte(bytes.size()) : Mark{};
+    if (bytes.size() - known.byte < kCountedLineBytes)
+        return CellOf(line, bytes.size());
+    return CountedCells(bytes, known, m_tabCells);
 }
 
 } // namespace lindo
